ASK in the command-line script runs only works well with someone at a keyboard. When answers come from a file or pipe with Windows line ends, each answer keeps a trailing carriage return, so a comparison with the expected text can fail. When the input runs out, a script that repeats its question until it gets an answer never ends.

Prepared answers should arrive without that carriage return. A question asked again after it already went unanswered at the end of input should end the run with status 1 and a message naming the question. The first such question should still get an empty answer.

In RunLines, `setup.ask` is a lambda that hands each question to `core::AskOnStreams` and returns whatever comes back. That helper writes the question to out, calls `std::getline` on in, and returns the string without looking at the state of the stream. This suits a terminal, but script runs from a command line are just as likely to have their answers piped in or redirected from a file. Two things go wrong there, and both come from treating the string as the whole result.

The first is the line ending. `std::getline` splits at LF only, so an answer file saved with CR LF gives answers that still carry the CR. Take an input of `yes` followed by CR LF. Today the script receives four characters, `yes` plus the CR, and a comparison with `yes` probably fails unless the interpreter trims the value first. With the CR removed at the end of the line, the script receives exactly `yes`. The script's own lines already go through `core::SplitLines`, which accepts CR LF, so it is inconsistent that answers do not.

The second is the end of the input. Once in is exhausted, `std::getline` fails and the answer is an empty string, which looks the same as a user pressing Enter. A script that jumps back to its ASK while the answer is empty then loops without end and writes the same question to out each time. Nothing in the lambda can break that loop, and the catch in RunLines never gets an exception to report.

The strictest remedy is to throw on the first question that finds no input. I decide against it, because a script with a single optional question works today with closed input: it gets an empty answer and carries on. A script with two different questions works the same way. Failing those would break runs that have a sensible result. What separates the hopeless case is repetition. If a question has already gone unanswered because in has ended, asking the same one again cannot bring anything new, so that is the point where the run should end.

This needs memory across questions, so I put it in a small class, `StreamAnswers`, that lives for one run and holds a `std::set` of the questions that went unanswered. A set is better than remembering only the last question, because a script may loop over two or three questions in turn, and each of them then differs from the one before. I keep calling `AskOnStreams` for the reading and writing, so what appears on out for a question stays as it is, and I check in afterwards. Changing the helper itself would reach any other user of it, and the memory belongs to a run rather than to a free function.

For the loop, suppose the script asks `Overwrite?` until the answer is not empty, and in is empty. Today the question is printed endlessly. With `StreamAnswers` it is printed twice: the first time the script gets an empty answer, and the second time `Ask` throws a `ScriptError`. The existing handler in RunLines then writes `torvane-cli: The input has ended without an answer to "Overwrite?"` to err and returns 1. `ScriptError` is the type the interpreter already uses to end a run, and I expect it to pass an exception from `ask` straight through, though that still has to be checked.

Some edge cases depend on stream state. A last line without a line end sets eofbit but not failbit, so it still counts as an answer, and testing `!in_` rather than `eof()` gets this right. An empty line in the middle of the input also reads successfully, so pressing Enter repeatedly at a terminal never triggers the error. Only one CR at the end of the answer is dropped, and a CR elsewhere in it is kept. A script that deliberately asks the same question twice past the end of input now fails where it used to get two empty answers, and I accept that difference.

Lifetime matters too, because the lambda keeps a reference to `answers`. The object is declared before `run` in the same function, so it is destroyed after it. Both entry points go through RunLines, so script files and the single line of a macro tool get the same behaviour, and neither signature changes.

Tests should pin down the CR LF answer, a last answer without a line end, and two different questions on empty input that both get an empty answer with status 0. A looping script on empty input should return 1, print its question exactly twice on out, and name the question on err. A script that gets several empty lines before a real answer should still finish normally.

@@ -3,12 +3,18 @@
  * points end in RunLines, which builds a CompileRun with a stream log and prompter, a freshly
  * detected install and a time-seeded instance key, and turns any exception of the run into exit
  * status 1 with the message on err.
+ *
+ * ASK is answered from the input stream, at a terminal or from prepared answers in a file or
+ * pipe. When the input has ended, a question gets an empty answer once; the same question again
+ * ends the run, so a script that repeats it until it is answered does not run for ever.
  */
 #include "build/script_command.h"
 
 #include <ctime>
+#include <set>
 
 #include "build/compile_run.h"
+#include "build/script_interpreter.h"
 #include "core/stream_interaction.h"
 #include "core/text.h"
 #include "platform/file_ops.h"
@@ -18,6 +24,37 @@
 namespace torvane::build {
 
 namespace {
+
+// Answers the ASKs of one run from a stream, one line for each question.
+class StreamAnswers final {
+public:
+    StreamAnswers(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+
+    // Writes the question to out and returns the next line of in. Throws ScriptError when in has
+    // ended and the same question went unanswered before.
+    std::string Ask(const std::string& question) {
+        std::string answer = core::AskOnStreams(in_, out_, question);
+        // A last line without a line end is still an answer: only a failed read counts as the end.
+        if (!in_) return AnswerAfterEnd(question);
+        // Lines are read up to the LF, so an answer from a CR LF file still has its CR.
+        if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+        return answer;
+    }
+
+private:
+    // An empty answer lets a script with an optional question go on. A question that comes back
+    // after that can never be answered.
+    std::string AnswerAfterEnd(const std::string& question) {
+        if (!unanswered_.insert(question).second) {
+            throw ScriptError("The input has ended without an answer to \"" + question + "\"");
+        }
+        return std::string();
+    }
+
+    std::istream& in_;
+    std::ostream& out_;
+    std::set<std::string> unanswered_;  // the questions asked after the end of in
+};
 
 int RunLines(const std::string& gameRoot, const std::string& programDirectory, const project::Project& project,
              const std::vector<std::string>& tokens, const std::vector<std::string>& lines, std::istream& in,
@@ -34,8 +71,10 @@
     setup.tokens = tokens;
     setup.prompter = &prompter;
     setup.log = &log;
-    // ASK blocks on in, with the question written to out.
-    setup.ask = [&](const std::string& question) { return core::AskOnStreams(in, out, question); };
+    // ASK blocks on in, with the question written to out. The answers outlive the run, which
+    // keeps a reference to them.
+    StreamAnswers answers(in, out);
+    setup.ask = [&answers](const std::string& question) { return answers.Ask(question); };
     CompileRun run(std::move(setup));
     // Any std::exception ends the run; what the script logged before it is already on out.
     try {
